ZipWriter handles content that is already in memory much worse than a file it reads itself. A large `addData` or `addPrepared` entry is copied whole into the pending buffer before any of it reaches the device, and a deflated `addData` entry also produces its entire compressed output at once. A stop request goes unheeded until such an entry is done. Large in-memory entries should use bounded extra memory, and a stop should take effect partway through them and be reported with the entry's name. Entries of up to 1 MiB should behave as they do today, and `addFile` should keep its results and messages.

The writer has two ways of taking content, and only one is careful about size. `addFile` reads into `m_chunk`, which is clamped to at most 1 MiB, passes each chunk on and checks `m_stop` after each one. `addData` instead makes a single `stream.write(bytes)` call with the whole view, and `addPrepared` makes a single `write(prepared.m_stored)` call. Neither checks the stop flag at all, so a caller who sets it during a large entry waits until that entry is finished.

The memory cost comes from `ZipWriter::write`. It appends whatever it is given to `m_pending` and only then compares the size with `FlushAt`. `FlushAt` therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. After the flush, `m_pending.resize(0)` sets the length to zero, but a `QByteArray` normally keeps its allocation. One big entry therefore probably leaves a big buffer behind for as long as the writer lives.

Deflated data in `addData` has a second cost. `EntryStream::write` passes its chunk to `m_compressor->feed`, and here the chunk is the entire content. `feed` returns everything the compressor has ready as one array, which is then copied into `m_pending` as well. For content that does not compress well, that means two extra buffers of roughly the content's size.

This matters in practice because the backup code in `ProjectZip.cpp` uses `addPrepared` next to `addFile`, and the class promises that a folder archive streams to its device without holding more than about one chunk. A prepared entry must exist in memory once, since another thread compressed it. A second full copy inside the writer gains nothing.

I want both routes to share one rule: content enters the archive in pieces of at most 1 MiB. `EntryStream` is the natural home for it, because it already sits between content and archive, and as a nested class it can use the writer's private members. It is also defined entirely in this source file, so its interface can grow without touching the class declaration. `ReadChunk` becomes `PieceSize`, since it no longer describes only reads.

Cutting into pieces is not enough by itself, because each full piece would still be copied into `m_pending`. So `write` needs a direct path: when the bytes number at least `FlushAt`, it flushes what is pending and then sends the bytes from where they already lie. Shorter writes still gather as before. The buffer holds less than `FlushAt` before such an append and gains less than `FlushAt` from it, so it stays below 2 MiB. Order is preserved, because the pending bytes always leave first.

I considered having `write` alone send large views directly, without cutting the content up. That would remove the copy for stored entries, but a deflated entry would still produce its whole output in one array, and there would be no point at which to look at the stop flag. I also considered adding a check-and-split loop to `addData` and another to `addPrepared`. That would make three versions of the same loop, counting the one in `addFile`, so a single helper that hands out pieces is better.

`addPrepared` must not go through the checksumming and compressing part of `EntryStream`, because its bytes are already in their stored form and its checksum and sizes are set before the header is written. Constructing an `EntryStream` for a deflated entry would also set up a compressor that nobody needs. A static function on the class solves this: it uses the same piece loop but passes each piece straight to the writer.

Take a stored `addData` entry named `a.bin` with 10 MiB of content, as the first entry in the archive. Today the 35-byte local header is pending, the content is appended to it, and `m_pending` reaches 10 MiB plus 35 bytes before it is flushed. With the new behaviour the first piece flushes the 35 bytes and goes directly to the device, and the nine pieces after it do the same, so the buffer never holds any of the content. The stop flag is consulted nine times, once between each pair of pieces. The checksum is accumulated across the pieces, and `endEntry` still completes the header afterwards.

A prepared entry of 2.5 MiB divides into two pieces of 1 MiB, which are sent directly, and one of half a MiB, which gathers in `m_pending`. If the stop flag is set while the first piece is being written, the writer fails before the second with "the archive was stopped while %1 was added", where `%1` is the entry's name. Today the same call runs to its end and records the entry.

For content in memory I check the flag between pieces, not after the last one. An entry of 1 MiB or less is a single piece, so it behaves exactly as it does now even when a stop has already been requested, and a caller that adds something small after a stop sees no new error. `addFile` keeps its check after every chunk, including the last, and still names the path. Empty content needs care too: the loop must still hand over one empty piece, because the present code passes an empty view through once and I do not want to alter what the compressor sees.

The device side needs a matching change. The loop that copes with partial writes currently lives in `flush` and works only on `m_pending`. The direct path needs the same protection, since a file on a nearly full disk may accept part of the bytes and only fail on the rest. I move that loop into a helper that takes any view and use it in `flush`, in `write` and in `patch`. `patch` currently treats a short write as a failure; with the helper it tries the remainder first, which is at least as good. The read and write error texts each move into one function with unchanged wording.

Stored entries come out byte for byte the same, because only the size of the individual device writes changes. For deflated `addData` content above 1 MiB, the compressor now gets several `feed` calls instead of one, just as it already does for large files. The stream decodes to the same content, and with zlib the compressed bytes are probably identical too, but I would not have a test depend on that.

Tests should write stored, deflated and prepared entries of several MiB plus a few bytes, to a file and to memory, and read them back to compare content and checksum. They should include sizes of exactly 1 MiB and one byte more, since those sit on the edge of both the piece loop and the direct path. Another case should set the stop flag before a large `addData` and a large `addPrepared` and expect `finish()` to report the stop with the entry's name, while the same flag with a small entry still succeeds. A device that records the largest single write would pin the memory bound: no write should reach 2 MiB.

@@ -18,8 +18,12 @@
 
 constexpr qint64 LocalHeaderSize = 30;
 constexpr qint64 LocalCrcOffset = 14;
-constexpr qint64 ReadChunk = 1 << 20;
+// Content enters the archive in pieces of at most this many bytes, read from
+// a file or cut from memory, and a stop request is heeded between them.
+constexpr qint64 PieceSize = 1 << 20;
 constexpr qint64 MinReadChunk = 4096;
+// Writes shorter than this gather in memory until they come to as much; any
+// other, such as a full piece, goes to the device without being copied.
 constexpr qsizetype FlushAt = 1 << 20;
 
 constexpr quint32 LocalSignature = 0x04034b50;
@@ -105,6 +109,30 @@
     return QStringLiteral("%1 grew past 4 GiB while it was archived").arg(QString::fromUtf8(name));
 }
 
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString cannotWrite(const QIODevice& out)
+{
+    return QStringLiteral("cannot write the archive: %1").arg(out.errorString());
+}
+
+// Hands all of `bytes` to the device, in as many writes as it takes. A file
+// on a full disk takes part of the bytes without a word; writing the rest
+// then fails with the system's reason.
+bool sendAll(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = out.write(bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fields local and central headers share, from "version needed to
@@ -170,8 +198,9 @@
     return out + name + extra;
 }
 
-// Takes an entry's content piece by piece: checksums it, compresses it when
-// asked and appends the result to the archive.
+// Takes an entry's content, from memory or from a file, piece by piece:
+// checksums it, compresses it when asked and appends the result to the
+// archive. A stop request ends it between two pieces.
 class ZipWriter::EntryStream {
 public:
     EntryStream(ZipWriter& zip, Entry& entry) : m_zip(zip), m_entry(entry)
@@ -180,6 +209,67 @@
             m_compressor.emplace();
     }
 
+    // Content held in memory.
+    bool writeMemory(QByteArrayView content)
+    {
+        return eachPiece(m_zip, m_entry, content, [this](QByteArrayView piece) { return write(piece); });
+    }
+
+    // The content of an open file, to its end; `size` is what it is expected
+    // to hold.
+    bool writeFile(QFile& file, qint64 size)
+    {
+        // One read takes a small file whole; a second finds its end.
+        QByteArray& chunk = m_zip.m_chunk;
+        chunk.resize(std::clamp<qint64>(size + 1, MinReadChunk, PieceSize));
+        for (;;) {
+            const qint64 count = file.read(chunk.data(), chunk.size());
+            if (count < 0)
+                return m_zip.fail(cannotRead(file));
+            if (count == 0)
+                return true;
+            if (!write(QByteArrayView(chunk.constData(), count)) || !mayGoOn(m_zip, file.fileName()))
+                return false;
+        }
+    }
+
+    bool finish() { return !m_compressor || put(m_compressor->finish()); }
+
+    // The stored form of an entry whose checksum and sizes are known already:
+    // it goes into the archive as it stands.
+    static bool copyPrepared(ZipWriter& zip, const Entry& entry, QByteArrayView stored)
+    {
+        return eachPiece(zip, entry, stored, [&zip](QByteArrayView piece) { return zip.write(piece); });
+    }
+
+private:
+    // Hands `content` to `take` in order, in pieces of at most PieceSize;
+    // empty content makes one empty piece. Stops when `take` fails or, with
+    // more to come, when a stop has been asked for.
+    template <typename Take>
+    static bool eachPiece(ZipWriter& zip, const Entry& entry, QByteArrayView content, Take take)
+    {
+        for (;;) {
+            const QByteArrayView piece = content.first(std::min<qint64>(content.size(), PieceSize));
+            if (!take(piece))
+                return false;
+            content = content.sliced(piece.size());
+            if (content.isEmpty())
+                return true;
+            if (!mayGoOn(zip, QString::fromUtf8(entry.name)))
+                return false;
+        }
+    }
+
+    // False, and the writer has failed, once a stop has been asked for.
+    static bool mayGoOn(ZipWriter& zip, const QString& source)
+    {
+        if (!zip.m_stop || !zip.m_stop->load(std::memory_order_relaxed))
+            return true;
+        return zip.fail(QStringLiteral("the archive was stopped while %1 was added").arg(source));
+    }
+
+    // One piece of the content.
     bool write(QByteArrayView chunk)
     {
         m_entry.crc = quint32(crc32_z(m_entry.crc, reinterpret_cast<const Bytef*>(chunk.data()), size_t(chunk.size())));
@@ -189,9 +279,6 @@
         return put(m_compressor ? QByteArrayView(m_compressor->feed(chunk)) : chunk);
     }
 
-    bool finish() { return !m_compressor || put(m_compressor->finish()); }
-
-private:
     bool put(QByteArrayView bytes)
     {
         m_entry.compressedSize += bytes.size();
@@ -228,7 +315,7 @@
     if (!beginEntry(entry, name, compression, bytes.size()))
         return;
     EntryStream stream(*this, entry);
-    if (stream.write(bytes) && stream.finish())
+    if (stream.writeMemory(bytes) && stream.finish())
         endEntry(entry);
 }
 
@@ -246,7 +333,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        fail(cannotRead(file));
         return;
     }
     addFile(name, file, compression, modified);
@@ -256,31 +343,13 @@
 {
     if (!m_error.isEmpty())
         return;
-    const QString path = file.fileName();
     Entry entry;
     entry.mode = UnixFileType | unixPermissions(file.permissions());
     const qint64 size = file.size();
     if (!beginEntry(entry, name, compression, size, modified))
         return;
     EntryStream stream(*this, entry);
-    // One read takes a small file whole; a second finds its end.
-    m_chunk.resize(std::clamp<qint64>(size + 1, MinReadChunk, ReadChunk));
-    for (;;) {
-        const qint64 count = file.read(m_chunk.data(), m_chunk.size());
-        if (count < 0) {
-            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            return;
-        }
-        if (count == 0)
-            break;
-        if (!stream.write(QByteArrayView(m_chunk.constData(), count)))
-            return;
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            fail(QStringLiteral("the archive was stopped while %1 was added").arg(path));
-            return;
-        }
-    }
-    if (stream.finish())
+    if (stream.writeFile(file, size) && stream.finish())
         endEntry(entry);
 }
 
@@ -314,7 +383,7 @@
         fail(grew(entry.name));
         return;
     }
-    if (write(prepared.m_stored))
+    if (EntryStream::copyPrepared(*this, entry, prepared.m_stored))
         m_entries.append(entry);
 }
 
@@ -351,7 +420,7 @@
     // A file keeps the last bytes in its buffer: an archive is only whole
     // once they are written, and a full disk shows only then.
     if (auto* file = qobject_cast<QFileDevice*>(m_out); file && (!file->flush() || file->error() != QFileDevice::NoError))
-        return {{}, QStringLiteral("cannot write the archive: %1").arg(file->errorString())};
+        return {{}, cannotWrite(*file)};
     return {m_buffer ? m_buffer->data() : QByteArray(), {}};
 }
 
@@ -446,6 +515,16 @@
 {
     if (!m_error.isEmpty())
         return false;
+    if (bytes.size() >= FlushAt) {
+        // Sent from where they lie, after what is pending: gathering them
+        // first would only copy them.
+        if (!flush())
+            return false;
+        if (!sendAll(*m_out, bytes))
+            return fail(cannotWrite(*m_out));
+        m_length += bytes.size();
+        return true;
+    }
     m_pending.append(bytes.data(), bytes.size());
     m_length += bytes.size();
     return m_pending.size() < FlushAt || flush();
@@ -453,14 +532,8 @@
 
 bool ZipWriter::flush()
 {
-    // A file on a full disk takes part of the bytes without a word; writing
-    // the rest then fails with the system's reason.
-    for (qsizetype written = 0; written < m_pending.size();) {
-        const qint64 count = m_out->write(m_pending.constData() + written, m_pending.size() - written);
-        if (count <= 0)
-            return fail(QStringLiteral("cannot write the archive: %1").arg(m_out->errorString()));
-        written += count;
-    }
+    if (!sendAll(*m_out, m_pending))
+        return fail(cannotWrite(*m_out));
     m_pending.resize(0);
     return true;
 }
@@ -473,9 +546,9 @@
         return true;
     }
     const bool patched = flush() && m_out->seek(m_base + offset)
-        && m_out->write(bytes.data(), bytes.size()) == bytes.size()
+        && sendAll(*m_out, bytes)
         && m_out->seek(m_base + m_length);
-    return patched || fail(QStringLiteral("cannot write the archive: %1").arg(m_out->errorString()));
+    return patched || fail(cannotWrite(*m_out));
 }
 
 bool ZipWriter::fail(const QString& error)
